The two addresses in the About window work only with a mouse: Tab passes them by, and the only way to get an address out is to open it. A right or middle click also opens the target, exactly like a left click.

Make both links reachable with Tab, with a visible focus mark, and let Return, Enter or Space open them. Add a context menu to open the link or copy the address as shown, with the usual copy key too. Only the left button should open on click. OK must still have the focus when the window appears. One pixel of extra room around each link is fine.

LinkLabel is a QLabel made to look like a link: underlined, blue, with a pointing hand. Everything it does hangs on mousePressEvent and mouseReleaseEvent. The constructor never sets a focus policy, and a plain QLabel has Qt::NoFocus, so Tab skips both addresses. Somebody who works from the keyboard cannot open them at all, and nobody can copy them, because the text is not selectable either.

The mouse handlers have a related flaw: neither looks at event->button(). A right press inside the label turns it red, and the release passes the rect() test and calls platform::shell().open(m_target). A context menu cannot sensibly be added on top of that, since dismissing it or choosing from it could go together with opening the target. The button check and the menu therefore belong in the same change.

The class declaration lives in the header and has only the two mouse overrides. I want to leave it alone, so keyPressEvent, focusInEvent and contextMenuEvent overrides are out. QAction covers both needs from within the constructor. With Qt::ActionsContextMenu the label's own actions become its context menu, and their shortcuts serve the keyboard. One definition then feeds both routes. Turning the label into rich text with Qt's own link handling is the other obvious option, but it would change what text() returns and bypass the existing press colours.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, both links would claim Return, Enter and Space for the whole dialog and clash with each other and with OK. With the widget context, the keys work only on the link that has the focus. I also turn auto-repeat off, because a key held down would otherwise hand the target to the desktop several times before another window takes over.

What gets copied matters for the support link. It is built with text.supportMail as its text and text.supportLink as its target, and the latter is a mailto URL with an encoded subject. Somebody copying an address wants to paste the bare mail address, so the copy action uses the label's text, not m_target. For the web link the two are the same string. Inside the constructor the parameter named text hides the member function, so the lambda must say this->text().

A focusable link needs a visible mark, and QLabel draws none for plain text. QLabel is a QFrame, so a Box frame can serve as an outline. Two details keep the text from jumping. The margin holds lineWidth() pixels while there is no frame and zero while there is one, so the total room stays equal. The indent is fixed at 0, because a negative indent makes a framed label shift its text by half the width of an "x". The cost is one pixel on each side of both links at all times.

To switch the outline I listen to QApplication::focusChanged in the dialog, once for both links. qobject_cast picks out LinkLabel objects and ignores OK and anything else that gains or loses the focus. It also returns null for a label whose own destructor has already run, so a late focus change during teardown cannot touch a half-destroyed label. Focus comes by Tab only, through Qt::TabFocus, so a left click opens the link and leaves the focus where it was.

Making the links focusable affects the dialog as well. Today OK is the only child that accepts the focus, so it gets it on opening. The links are created earlier and would come first in the tab order, and Return would then open the web site instead of closing the window. Calling ok->setFocus() keeps the present start. As an example, a right press on the support link today turns it red and the release opens the mailto URL; afterwards it stays blue, the menu appears, and choosing the copy entry puts the plain address on the clipboard. A left click gives red, then blue, then one open(), as before.

Tests should pin down, with a FakeShell installed, that a left click opens each target once and that right and middle clicks open nothing and leave the colour blue. They should also send Return, Enter and Space to a focused link and expect one open() with its target each time, and check that triggering the copy action on the support link yields the label's text. Finally, OK should hold the focus when the dialog is first shown, and a link's sizeHint() should be the same with and without the focus.

@@ -1,10 +1,14 @@
 /*
  * Builds the About dialog from the texts of MakeAboutText and gives its two addresses a link
- * label. A link keeps its target apart from the text it shows, changes colour while the button is
- * down, and opens the target through the desktop shell on release.
+ * label. A link keeps its target apart from the text it shows, changes colour while the left button
+ * is down, and opens the target through the desktop shell on release. Tab reaches it as well, keys
+ * open it, and its context menu opens the target or copies the address.
  */
 #include "browser/about/frmBrowserAbout.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -13,6 +17,18 @@
 #include "platform/shell/Shell.h"
 
 namespace browser::about {
+
+namespace {
+
+// Outlines a link that has the keyboard focus. Without the focus an empty margin takes the place of
+// the outline, so the text does not move.
+void ShowFocusOutline(QLabel& link, bool focused)
+{
+    link.setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    link.setMargin(focused ? 0 : link.lineWidth());
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& text, QString target, QWidget* parent)
     : QLabel(text, parent)
@@ -23,6 +39,28 @@
     setFont(underlined);
     setColour(Qt::blue);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    // With the default indent, a label shifts its text as soon as it has a frame.
+    setIndent(0);
+    ShowFocusOutline(*this, false);
+
+    // Adds an entry to the context menu. Its keys work only while this link has the focus, and
+    // holding one down runs the entry once.
+    auto add = [this](const QString& entry, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(entry, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    add(QStringLiteral("Open"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)},
+        [this] { platform::shell().open(m_target); });
+    // Copies the text shown, which for the mail link is the plain address without the mailto part.
+    add(QStringLiteral("Copy Address"), QKeySequence::keyBindings(QKeySequence::Copy),
+        [this] { QApplication::clipboard()->setText(this->text()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Changes a copy of the palette and sets it on this label alone, so other labels keep their
@@ -36,15 +74,19 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
-    setColour(Qt::red);
+    // Only the left button clicks the link; the right one belongs to the context menu.
+    if (event->button() == Qt::LeftButton)
+        setColour(Qt::red);
     // Accepting the press keeps it from passing on to the dialog behind the label.
     event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
     setColour(Qt::blue);
-    event->accept();
     // Qt sends the release to the label that got the press, even when the pointer has left it.
     // Releasing outside therefore cancels the click: the colour returns but nothing opens.
     if (rect().contains(event->position().toPoint()))
@@ -79,6 +121,14 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 6, 1, Qt::AlignRight);
+    // The links come before OK in the tab order, so OK has to ask for the first focus.
+    ok->setFocus();
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget* old, QWidget* now) {
+        if (auto* link = qobject_cast<LinkLabel*>(old))
+            ShowFocusOutline(*link, false);
+        if (auto* link = qobject_cast<LinkLabel*>(now))
+            ShowFocusOutline(*link, true);
+    });
 }
 
 } // namespace browser::about
